Filter and category registration should fail cleanly. Today, when the registry key cannot be created, the caller gets a bare E_FAIL and the cause is lost. When a later value cannot be written, a new key stays behind half filled, or an existing registration is left as a mixture of new and old values. RegisterFilter also accepts an instance name with a backslash and reports success, though ListFilters cannot find the filter. Report the registry's own error, put things back as they were as far as the registry permits, and refuse with E_INVALIDARG instance names that cannot be one key name.

I start with what a caller of RegisterFilter or CreateCategory learns when something goes wrong. Both functions create a key under HKEY_CLASSES_ROOT and then write three values in turn. If RegCreateKeyEx fails, they return E_FAIL and drop the status that RegCreateKeyEx gave them. If a later write fails, they return HRESULT_FROM_WIN32(status), so the cause survives. The same cause is therefore reported in two ways, depending on which step meets it.

The step that loses the cause is probably the one that fails most often, because creating the key is the first change made to the store. With an access error, status 5, the caller should see 0x80070005. Today it sees 0x80004005, which fits any failure at all. A setup program cannot tell a missing permission from a full disk by that value.

The second weakness is what stays in the registry after a failure. The status chain stops at the first failing write and closes the key, but it leaves whatever was already written. For a new key this is mostly harmless for filters: FilterData is written last, and the existing comment says that ListFilters passes over a key without it. The half-filled key is still litter that nobody asked for, and a category written by CreateCategory can be left without its Merit.

The case of an existing key is worse. Suppose a filter is registered as "Old" with merit 0x200000, and it is registered again as "New" with merit 0x600000. If the write of FilterData fails, the key now holds the name "New" beside the old record with merit 0x200000. That record still reads whole, so ListFilters reports a filter that combines the two registrations, although the caller was told that the second one failed. After the change, the old name is written back and the filter is listed as "Old" with merit 0x200000, as before the call.

The third gap is an instance name that contains a backslash. The name goes into the key path, and a backslash separates the names of a path. With u"Still\\Source" as the instance, the key is created two levels below Instance, and the call returns S_OK when the writes succeed. ListFilters enumerates only the direct subkeys of Instance. It finds Still, which has neither a CLSID nor a record, and skips it. Success is reported for a filter that no listing will show, which is an error the function can detect before it starts. Under the new check the same call returns E_INVALIDARG and the registry is not touched.

The registry header states the rule for a key name: at most 255 bytes and no backslash. I check exactly that on the narrowed text, since the limit is in bytes, and I refuse an empty name as well. An empty instance makes a path that ends in a backslash, which probably addresses the Instance key itself and so cannot be a filter's own entry. A NULL instance remains valid and still means the filter's class text. The enumeration buffer in ListFilters is 256 bytes, which is the same limit plus the terminating zero, so I derive it from the same constant.

For the key itself I put the creation, the writes and the undoing into one small class, CKeyWriter, because both functions need the same sequence. It keeps the first error in m_Status, and every later write is skipped once m_Status is not ERROR_SUCCESS. That is the behaviour of the present chain of status checks, but it now includes the creation of the key. Finish turns the status into the HRESULT, so one conversion serves every step.

The undoing depends on the disposition that RegCreateKeyEx can report and that the code ignores today by passing nullptr. If the key is new, the right undo is to delete it, after the handle is closed. If the key existed, deleting it would destroy a registration that worked before the call, so each value is read before it is overwritten and written back on failure. A value that was absent before is deleted again. This is why the key is now opened with KEY_READ as well as KEY_WRITE.

I save a value before its write is attempted, not after the write succeeds. A failed write may or may not have changed the value, and I would rather restore one that is still intact than miss one that is not. If a value exists but its bytes cannot be read, the write does not go ahead and that read error is returned, because a value I cannot save is one I cannot restore. If the first query fails, I treat the value as absent, so that registering over an incomplete key still works.

I considered a simpler remedy: write FilterData first, or delete it before the other values. Writing it first would give a new key a complete record before it has a name and a class. Deleting it first would mean that a failed second registration removes a filter that worked before. Building the whole entry under a temporary key name has a similar problem, since ListFilters walks every subkey of Instance and the registry header offers no rename. Saving the old values costs a few extra queries and avoids all of this.

The undo has a limit that the comments should admit. If the registry refuses every further write, it refuses the restoring writes too, and then there is nothing more this code can do. I ignore the results of the undo and return the first error, because that one tells the caller what went wrong. Keys above the new one, such as Instance in a category used for the first time, are not removed either. An empty Instance key adds nothing to a listing.

What is stored on success does not change. The value names, their types, their order and the bytes of the record are the same, so existing registrations read as before. ListFilters keeps its signature and its void result, which matters because the filter graph and the tests call it with CLSID_LegacyAmFilterCategory and a vector. The visible differences are the more precise code when a key cannot be created, the restored registry after a failure, and the refusal of unusable instance names.

Tests can cover most of this through the public functions. Registering with u"Still\\Source" and with an empty instance should return E_INVALIDARG and leave the list as it was, and so should a name of 256 characters. A name of 255 ASCII characters should register and then appear in ListFilters, which also checks the buffer. Registering the same filter twice should succeed and list it once, with the second name and merit.

The failure paths need a store that refuses changes. The registry header says that QZ_REGISTRY_DIR names the store's folder, so a test could point it at a folder without write permission and expect something other than E_FAIL; whether the layer reports the refusal at the creation step still has to be checked. A failure between two writes is harder to provoke from outside. For that case I would at least review by hand that an existing key is never deleted and that the handle is closed on each path.

@@ -3,7 +3,8 @@
  * data into one binary value beside the filter's name and class; ListFilters walks the same
  * Instance keys and unpacks that value through ReadRecord. Writer and reader share no record
  * declaration, so the field order in RegisterFilter and ReadRecord has to change together. The
- * object holds no state of its own: the registry is the only store.
+ * object holds no state of its own: the registry is the only store. A registration that fails is
+ * undone as far as the registry still takes changes, and the first error is what the caller gets.
  */
 #include "CFilterMapper.h"
 
@@ -20,6 +21,8 @@
 // not refused for its counts later, and a damaged count cannot drive a long loop.
 const DWORD kMaxPins = 256;
 const DWORD kMaxTypes = 256;
+// The longest name of a single key in bytes, without the terminating zero.
+const DWORD kMaxKeyName = 255;
 
 // Low byte first whatever the machine's own order, to match CRecordReader::Word: 0x00200000 goes
 // out as 00 00 20 00.
@@ -117,6 +120,101 @@
          (instance ? NarrowText(instance) : GuidText(filter));
 }
 
+// Whether the text can name one key, as opposed to a path of several or to none.
+bool IsKeyName(const std::string& name)
+{
+  return !name.empty() && name.size() <= kMaxKeyName && name.find('\\') == std::string::npos;
+}
+
+// Writes the values of one key under HKEY_CLASSES_ROOT. The first error is kept and the writes after
+// it are skipped, so a caller makes all its calls in a row and asks Finish for the outcome. Finish
+// must be called once, on every path, because it also closes the key.
+class CKeyWriter {
+public:
+  explicit CKeyWriter(const std::string& path) : m_Path(path)
+  {
+    DWORD disposition = 0;
+    // Reading is needed as well, to save the values of an existing key.
+    m_Status = RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &m_Key,
+                              &disposition);
+    if (m_Status != ERROR_SUCCESS)
+      m_Key = nullptr;
+    m_Created = m_Status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+  }
+  CKeyWriter(const CKeyWriter&) = delete;
+  CKeyWriter& operator=(const CKeyWriter&) = delete;
+  // The value names are kept as pointers until Finish, so they have to be literals.
+  void Text(const char* name, const std::string& text)
+  {
+    if (Save(name))
+      m_Status = SetTextValue(m_Key, name, text);
+  }
+  void Value(const char* name, DWORD type, const void* data, DWORD size)
+  {
+    if (Save(name))
+      m_Status = RegSetValueEx(m_Key, name, 0, type, static_cast<const BYTE*>(data), size);
+  }
+  HRESULT Finish()
+  {
+    if (m_Status != ERROR_SUCCESS)
+      RestoreValues();
+    if (m_Key)
+      RegCloseKey(m_Key);
+    m_Key = nullptr;
+    if (m_Status == ERROR_SUCCESS)
+      return S_OK;
+    // Only a key made here is deleted; one that was there before belongs to an earlier registration.
+    if (m_Created)
+      DeleteKeyTree(HKEY_CLASSES_ROOT, m_Path);
+    return HRESULT_FROM_WIN32(m_Status);
+  }
+
+private:
+  struct COldValue {
+    const char* name = nullptr;
+    bool present = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+  };
+
+  // Called before each write, since a write that fails may have changed the value all the same.
+  // After false the value must not be written.
+  bool Save(const char* name)
+  {
+    if (m_Status != ERROR_SUCCESS || m_Created)
+      return m_Status == ERROR_SUCCESS;
+    COldValue old;
+    old.name = name;
+    DWORD length = 0;
+    if (RegQueryValueEx(m_Key, name, nullptr, &old.type, nullptr, &length) == ERROR_SUCCESS) {
+      old.present = true;
+      old.data.resize(length);
+      m_Status = RegQueryValueEx(m_Key, name, nullptr, &old.type, old.data.data(), &length);
+      if (m_Status != ERROR_SUCCESS)
+        return false;
+      old.data.resize(length);
+    }
+    m_Old.push_back(std::move(old));
+    return true;
+  }
+  // Errors are passed over here: the one in m_Status came first and says what went wrong.
+  void RestoreValues()
+  {
+    for (const COldValue& old : m_Old) {
+      if (old.present)
+        RegSetValueEx(m_Key, old.name, 0, old.type, old.data.data(), DWORD(old.data.size()));
+      else
+        RegDeleteValue(m_Key, old.name);
+    }
+  }
+
+  std::string m_Path;
+  HKEY m_Key = nullptr;
+  LONG m_Status = ERROR_SUCCESS;
+  bool m_Created = false;
+  std::vector<COldValue> m_Old;
+};
+
 } // namespace
 
 CFilterMapper::CFilterMapper(LPUNKNOWN outer) : CUnknown(NAME("Filter mapper"), outer) {}
@@ -149,18 +247,11 @@
   // A category is itself an entry under the category of categories, with its own class text as the
   // key name. An existing key is opened and its values are overwritten.
   std::string path = ClassKeyPath(CLSID_ActiveMovieCategories) + "\\Instance\\" + GuidText(category);
-  HKEY key;
-  if (RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return E_FAIL;
-  LONG status = SetTextValue(key, "FriendlyName", NarrowText(description));
-  // Each value is written only if the one before succeeded, so status keeps the first error while
-  // the key is still closed on every path.
-  if (status == ERROR_SUCCESS)
-    status = SetTextValue(key, "CLSID", GuidText(category));
-  if (status == ERROR_SUCCESS)
-    status = RegSetValueEx(key, "Merit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&merit), sizeof merit);
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+  CKeyWriter writer(path);
+  writer.Text("FriendlyName", NarrowText(description));
+  writer.Text("CLSID", GuidText(category));
+  writer.Value("Merit", REG_DWORD, &merit, sizeof merit);
+  return writer.Finish();
 }
 
 STDMETHODIMP CFilterMapper::UnregisterFilter(const CLSID* category, LPCOLESTR instance, REFCLSID filter)
@@ -180,6 +271,10 @@
   // The version decides which pin array the structure carries; cPins and rgPins are the ones of
   // version 1.
   if (data->dwVersion != 1 || data->cPins > kMaxPins || (data->cPins && !data->rgPins))
+    return E_INVALIDARG;
+  // ListFilters looks only at the keys directly below Instance. A backslash would put this one
+  // deeper, and the filter would be registered without ever being listed.
+  if (instance && !IsKeyName(NarrowText(instance)))
     return E_INVALIDARG;
   // The record is completed before the key is created, so a bad pin returns without touching the
   // registry.
@@ -204,20 +299,13 @@
       PutGuid(record, pin.lpMediaType[t].clsMinorType);
     }
   }
-  HKEY key;
-  std::string path = InstanceKeyPath(category, instance, filter);
-  if (RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return E_FAIL;
-  LONG status = SetTextValue(key, "FriendlyName", NarrowText(name));
-  if (status == ERROR_SUCCESS)
-    status = SetTextValue(key, "CLSID", GuidText(filter));
-  // Written last: a new key whose registration stopped earlier has no record, and ListFilters
-  // passes over it.
-  if (status == ERROR_SUCCESS)
-    status = RegSetValueEx(key, "FilterData", 0, REG_BINARY, reinterpret_cast<const BYTE*>(record.data()),
-                           DWORD(record.size()));
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+  CKeyWriter writer(InstanceKeyPath(category, instance, filter));
+  writer.Text("FriendlyName", NarrowText(name));
+  writer.Text("CLSID", GuidText(filter));
+  // Written last: a new key has no record until its name and class are stored, and ListFilters
+  // passes over it, also when a failed registration could not be undone.
+  writer.Value("FilterData", REG_BINARY, record.data(), DWORD(record.size()));
+  return writer.Finish();
 }
 
 STDMETHODIMP CFilterMapper::EnumMatchingFilters(IEnumMoniker** filters, DWORD, BOOL, DWORD, BOOL, DWORD, const GUID*,
@@ -237,7 +325,8 @@
   HKEY instances;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &instances) != ERROR_SUCCESS)
     return;
-  char name[256];
+  // Holds the longest name a key can have, so no registered instance is too long to be listed.
+  char name[kMaxKeyName + 1];
   DWORD size = sizeof name;
   for (DWORD i = 0; RegEnumKeyEx(instances, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
     // RegEnumKeyEx replaces size with the length of the name it found. It is set back first thing,
